The mixer tests judge output mostly by one peak taken over both channels, so a sound that lands on the wrong side, or leans to one side when it should be centred, can pass most of them. Please make the tests pin down stereo placement for effects: a centred shot is equally loud left and right, opposite pans mirror each other, a full pan to the right leaves the left silent, and a pan beyond the ends behaves like the nearest end. The 16-bit output should keep the same channel order, and a pause should not lose a sound's pan.

The mixer writes interleaved stereo, but Peak gives the largest magnitude in the whole buffer and does not say which channel it came from. That is the right measure for the limiter's ceiling and for silence, because both concern every sample. It is the wrong measure for pan, which is only about how the level is shared between left and right.

A small example shows the blind spot. Take two stereo frames with the values 0.5, 0, 0.5, 0, which is a sound wholly on the left. Peak gives 0.5. If the mixer swapped its channels, the buffer would be 0, 0.5, 0, 0.5, and Peak would still give 0.5. A peak per channel tells them apart: the first buffer gives 0.5 for the left and 0 for the right, and the second gives the reverse.

The single-shot test has this weakness. It plays one shot with a pan of 0 and reduces four frames' worth of output to one number, which must lie between 0.3 and Mixer::kCeiling. A mixer that sent a centred shot mostly to the right could satisfy both bounds. The pause test is also weak here, because it plays its ramp with a pan of 0 on both mixers. If resuming put a voice back to the centre, the comparison with the unpaused mixer would still hold, since the centre is where that voice already was.

I want a helper, SidePeak, that walks one channel of the interleaved buffer in steps of two, starting from index 0 for the left or 1 for the right. Giving Peak an optional side argument would also work, but the existing calls read well as they are, and a separate name makes it clear at the call site that only one channel is measured. The named constants kLeft and kRight keep bare zeros and ones out of the expectations.

For the centred shot I keep the mixed buffer, so the old peak and the two channel peaks come from the same output. Mixing a second time would advance the voice and measure a later part of the clip. The two channels are compared with a tolerance of 1e-5, because a pan law built on sine and cosine may give gains that differ in the last bit at the centre. I don't want the test to depend on which law the mixer uses.

For the pause test, a pan of 0.5 on both mixers is enough to make the existing sample-by-sample comparison sensitive to placement. A voice that came back centred would then differ from the one that never paused. One more expectation, that the right channel of the resumed output is louder than the left, guards the comparison itself: without it, two mixers that both ignored pan would still agree.

The main addition is a test for pan alone. A lambda builds a new mixer for each pan and plays a constant clip of 0.5, so each buffer holds a single voice and the limiter should have no reason to act. For 0.5 and 1 it compares the sound with its opposite pan: the near side must be louder than the far side, and the near and far levels must match when the sides are exchanged. I do not assert exact levels such as 0.25 at half pan, because the interface only promises a place between -1 and 1, and a constant-power law would give another value. What any sensible law gives is a far side that still sounds at 0.5 and is silent at 1, apart from rounding.

The ends deserve a check of their own. The audio interface says that out-of-range values are clamped, so a pan of 3 must give the same buffer as 1, and -3 the same as -1. Exact equality is justified here because a clamped value goes through the same arithmetic. Without clamping, a linear law could give the far channel a negative gain at 3, which would be heard as an inverted copy on the side that should be silent. I leave NaN and infinity out of this test, since the interface does not say which pan they turn into.

The 16-bit Mix is a separate overload that promises the same output as samples of another type. A sound panned fully to the right must therefore leave the even indexes at zero and reach the odd ones. I allow a magnitude of one on the left, because the conversion may round a tiny residue either way. On the right I only require something positive, so the scale factor stays the mixer's own business.

None of this changes the mixer, and the existing bounds and comparisons stay in place. The opening comment says that the tests mostly judge by peak, so it should also mention the peak of one side. Music is left out on purpose: PlayMusic takes no pan, and the interface makes no statement about where music sits between the channels.

@@ -3,7 +3,8 @@
  * Synthesize and RenderMusic make mono clips, AddClip turns a clip into a SoundId, and Play or
  * PlayMusic starts a voice on that id. Mix then adds the voices into interleaved stereo and moves
  * them forward. Time passes only as frames are pulled, so the tests control it by how many frames
- * they ask for, and mostly judge the result by its peak.
+ * they ask for, and mostly judge the result by its peak: over both sides for loudness, over one
+ * side for pan.
  */
 #include "platform/audio/Mixer.h"
 
@@ -36,6 +37,20 @@
     return r;
 }
 
+// Where each side sits within an interleaved stereo frame.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// Largest magnitude on one side of an interleaved stereo buffer. Peak cannot tell a sound on the
+// left from the same sound on the right; this can.
+float SidePeak(const std::vector<float>& stereo, std::size_t side) {
+    float peak = 0.0f;
+    for (std::size_t i = side; i < stereo.size(); i += 2) {
+        peak = std::max(peak, std::fabs(stereo[i]));
+    }
+    return peak;
+}
+
 // Largest magnitude in the buffer, 0 for an empty one. A NaN sample would slip through, because
 // std::max keeps the old peak when the comparison with NaN is false; tests about bad values
 // therefore check isfinite on each sample.
@@ -59,7 +74,10 @@
     Mixer one;
     const SoundId shot = one.AddClip("shot", Synthesize(Shot(), kSampleRate));
     one.Play(shot, AudioCategory::Effects, 1.0f, 1.0f, 0.0f);
-    const float single = Peak(MixFrames(one, 4 * kFrame));
+    const std::vector<float> centred = MixFrames(one, 4 * kFrame);
+    // A pan of 0 favours neither side.
+    EXPECT_NEAR(SidePeak(centred, kLeft), SidePeak(centred, kRight), 1e-5f);
+    const float single = Peak(centred);
     EXPECT_GT(single, 0.3f);
     EXPECT_LT(single, Mixer::kCeiling);
 
@@ -126,7 +144,8 @@
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 100000.0f;
     for (Mixer* m : {&paused, &straight}) {
         const SoundId id = m->AddClip("ramp", ramp);
-        m->Play(id, AudioCategory::Effects, 1.0f, 1.0f, 0.0f);
+        // Off centre, so a voice that lost its pan in the pause would differ too.
+        m->Play(id, AudioCategory::Effects, 1.0f, 1.0f, 0.5f);
     }
     const std::vector<float> before = MixFrames(paused, kFrame);
     paused.SetPaused(true);
@@ -141,6 +160,7 @@
     MixFrames(straight, kFrame);
     EXPECT_EQ(after, MixFrames(straight, kFrame));
     EXPECT_GT(Peak(before), 0.0f);
+    EXPECT_GT(SidePeak(after, kRight), SidePeak(after, kLeft));
 }
 
 TEST(Mixer, PanPitchAndBadValues) {
@@ -172,6 +192,45 @@
     odd.Play(kNoSound, AudioCategory::Effects, 1.0f, 1.0f, 0.0f);
     odd.PlayMusic(777);
     for (float v : MixFrames(odd, kFrame)) ASSERT_TRUE(std::isfinite(v));
+}
+
+// Only the order and symmetry of the sides are checked, not exact levels in between, so the test
+// does not depend on the pan law.
+TEST(Mixer, OppositePansMirrorEachOtherAndStopAtTheEnds) {
+    // A new mixer for each pan, so every buffer holds one voice from its first sample.
+    auto mixAt = [](float pan) {
+        Mixer mixer;
+        const SoundId tone = mixer.AddClip("tone", std::vector<float>(kFrame, 0.5f));
+        mixer.Play(tone, AudioCategory::Effects, 1.0f, 1.0f, pan);
+        return MixFrames(mixer, kFrame);
+    };
+    for (float pan : {0.5f, 1.0f}) {
+        const std::vector<float> toLeft = mixAt(-pan);
+        const std::vector<float> toRight = mixAt(pan);
+        EXPECT_GT(SidePeak(toLeft, kLeft), SidePeak(toLeft, kRight)) << pan;
+        EXPECT_GT(SidePeak(toRight, kRight), SidePeak(toRight, kLeft)) << pan;
+        EXPECT_NEAR(SidePeak(toLeft, kLeft), SidePeak(toRight, kRight), 1e-5f) << pan;
+        EXPECT_NEAR(SidePeak(toLeft, kRight), SidePeak(toRight, kLeft), 1e-5f) << pan;
+    }
+    // Half way out the far side still sounds; at the end it is silent apart from rounding.
+    EXPECT_GT(SidePeak(mixAt(0.5f), kLeft), 0.0f);
+    EXPECT_NEAR(SidePeak(mixAt(1.0f), kLeft), 0.0f, 1e-6f);
+    // A pan past either end is clamped to it.
+    EXPECT_EQ(mixAt(-3.0f), mixAt(-1.0f));
+    EXPECT_EQ(mixAt(3.0f), mixAt(1.0f));
+
+    // The 16-bit overload keeps left before right as well.
+    Mixer mixer;
+    const SoundId tone = mixer.AddClip("tone", std::vector<float>(kFrame, 0.5f));
+    mixer.Play(tone, AudioCategory::Effects, 1.0f, 1.0f, 1.0f);
+    std::vector<std::int16_t> pcm(2 * kFrame);
+    mixer.Mix(pcm.data(), kFrame);
+    int right = 0;
+    for (std::size_t i = 0; i < pcm.size(); i += 2) {
+        ASSERT_LE(std::abs(static_cast<int>(pcm[i + kLeft])), 1);
+        right = std::max(right, static_cast<int>(pcm[i + kRight]));
+    }
+    EXPECT_GT(right, 0);
 }
 
 // Effect voices are limited to kEffectVoices, and music has one voice besides. Ten plays too many
